ReadAskedReport stops at the first thing it dislikes, so a command line with several mistakes has to be corrected one run at a time. An unusable date hides an empty --sky value, and without --report just one of the options that need it is named. One run should name every option that has no use without a report. When a report is asked for, it should complain about the folder, date and sky values together. Exit codes and message texts stay as they are, and the folder on disk is still looked at after the values are accepted. A refused request should leave the caller's PageRequest as it was.

ReadAskedReport turns the options into a PageRequest, and it returns at the first complaint. An empty folder value returns before the date is read. ReadSkies runs only under `if (!code)`, so a non-zero code from ReadDate means that the sky values are never looked at. IdleOption has the same habit: it returns a single name, the first of --project, --author, --report-date and --sky that was given. None of these checks depends on the result of another, so the early exits save nothing and cost the user another run for each mistake.

Take `--report report --report-date 2025-02-30 --sky ""`. ParseDay gives none for a day that the calendar does not have, so ReadDate probably complains and returns kExitUsage. At present the user sees that one message, corrects the date, runs again, and then learns that the --sky value is empty. With the new code both complaints come from the first run, the date before the sky, and the result is still kExitUsage.

The second example is `--project Hall --author Li` without --report. At present IdleOption returns `--project`, and the message names that option alone. If the user responds by dropping --project, the next run complains about --author. I let the function return all idle names in a vector, so this input gives one complaint for --project, then one for --author, and a single kExitUsage at the end.

I considered joining the idle names into one message. The existing text has one `%s` and is written about one option, and it passes through translation, where a singular verb and a list separator would go wrong in some languages. One complaint per option reuses the text exactly as it stands and needs no new translation. Complain is declared beside Refuse and writes a message without returning a code, which fits a loop that must finish before the function returns.

For the values I keep the convention that a reader complains and returns an exit code. The folder check moves into its own ReadFolder, so that it looks like ReadDate and ReadSkies. ReadAskedReport then calls all three in a braced array initializer and returns the first non-zero code. The language evaluates the elements of such a list from left to right, so the complaints keep the present order of folder, date and sky. The alternative is to collect the messages in a list and print them later, but that would change every reader for no gain, because each can already complain by itself.

The folder on disk is different, and I deliberately leave ReportFolderFault behind the value checks. Its fault gives kExitFailed, which means that the request was understood and could not be met, while a wrong value gives kExitUsage. Mixing both in one run would force a choice between two codes. It would also mean inspecting a folder for a request that is not valid yet, and with an empty folder value there would be nothing sensible to inspect. So a user with a bad date and an unusable folder still needs two runs, and the comment about looking at the folder last stays true.

Running all readers makes one existing weakness more visible. The present code writes into the caller's request as it goes, so a refusal can leave behind a folder, and IsAskedFor then answers true for a request that was turned down. I fill a local PageRequest instead and move it into the caller's object after the folder has passed. All five members are assigned on success, as now, so a successful call gives the same contents. The move needs `<utility>`. As far as I know, the commands take the returned code and the panel turns anything but kExitOk into an empty optional, so none of them should rely on a partly filled request.

Several blank --sky values remain one complaint. The text in ReadSkies names neither the value nor its position, so repeating it would print the same sentence twice and tell the user nothing more. The early return inside that loop is therefore right, and I add a comment there, because it would otherwise look like an oversight next to the new behaviour. I also do not judge the values of idle options: without --report the function stops after naming them, as it does today.

Two details around this need care. ReadFolder dereferences `asked.folder`, which is safe because ReadAskedReport returns earlier when there is no folder, and its comment says so. The comment in AskedReportOf mentions IdleOption by name and has to follow the new name. Its statement still holds: where there are no windows the sky list is empty, so --sky cannot be among the idle names.

A test should capture the complaints and check their number and order for both examples above, along with kExitUsage. It should also combine an empty --report value with a bad date, and expect both messages. Two blank --sky values should give one message. A request that is filled beforehand should be unchanged after a wrong value and after a folder fault, and a wrong value together with an unusable folder should give kExitUsage without the folder's message. Finally, a valid set of options should fill every member, and no options at all should give kExitOk with the request untouched.

@@ -1,5 +1,7 @@
 // Reads the options of a page, and looks at its folder before anybody waits for an analysis.
 #include "workbench/commands/AskedReport.h"
+
+#include <utility>
 
 #include "facts/DayText.h"
 #include "platform/base/PlainText.h"
@@ -11,20 +13,29 @@
 
 namespace {
 
-// The first option that says something about a report, while none is asked for; null without one.
-const wchar_t* IdleOption(const AskedReport& asked) {
+// The options that say something about a report, while none is asked for, in the order of the help.
+std::vector<const wchar_t*> IdleOptions(const AskedReport& asked) {
+    std::vector<const wchar_t*> idle;
     // With a folder, every report option has a use, so none is idle.
     if (asked.folder)
-        return nullptr;
-    // The options are checked in this order, so the first given of project, author, date and sky
-    // is the one named.
+        return idle;
     if (asked.project)
-        return L"--project";
+        idle.push_back(L"--project");
     if (asked.author)
-        return L"--author";
+        idle.push_back(L"--author");
     if (asked.date)
-        return L"--report-date";
-    return asked.skies.empty() ? nullptr : L"--sky";
+        idle.push_back(L"--report-date");
+    if (!asked.skies.empty())
+        idle.push_back(L"--sky");
+    return idle;
+}
+
+// Only for a report that is asked for: the folder has to be given, though it may be empty.
+int ReadFolder(const AskedReport& asked, PageRequest& request) {
+    if (asked.folder->IsEmpty())
+        return Refuse(kExitUsage, Say(L"--report 的值是空的：请写报告的文件夹，例如 --report report"));
+    request.folder = *asked.folder;
+    return kExitOk;
 }
 
 int ReadDate(const AskedReport& asked, PageRequest& request) {
@@ -43,6 +54,8 @@
 int ReadSkies(const AskedReport& asked, PageRequest& request) {
     // Each value is trimmed in a copy only to check that it is not blank; the request keeps the
     // untrimmed texts.
+    // The first blank value ends the check: the complaint does not say which value it means, so a
+    // second one would only repeat it.
     for (CString window : asked.skies)
         if (window.Trim().IsEmpty())
             return Refuse(kExitUsage, Say(L"--sky 的值是空的：请写一个窗的名字或句柄，例如 --sky 1-101-1"));
@@ -53,7 +66,7 @@
 }  // namespace
 
 AskedReport AskedReportOf(SubcommandCall& call, bool hasWindows) {
-    // --sky is read only where there are windows. Elsewhere the list stays empty, so IdleOption
+    // --sky is read only where there are windows. Elsewhere the list stays empty, so IdleOptions
     // cannot name it.
     return {call.GetValue(L"--report"), call.GetValue(L"--project"), call.GetValue(L"--author"),
             call.GetValue(L"--report-date"), hasWindows ? call.GetValues(L"--sky") : std::vector<CString>()};
@@ -71,24 +84,30 @@
 }
 
 int ReadAskedReport(const AskedReport& asked, PageRequest& request) {
-    if (const wchar_t* idle = IdleOption(asked))
-        return Refuse(kExitUsage, SayFormat(L"%s 只用于报告：请同时用 --report 给出报告的文件夹", CString(idle)));
+    // Each idle option gets a complaint of its own, so that one run names all of them.
+    const std::vector<const wchar_t*> idle = IdleOptions(asked);
+    for (const wchar_t* option : idle)
+        Complain(SayFormat(L"%s 只用于报告：请同时用 --report 给出报告的文件夹", CString(option)));
+    if (!idle.empty())
+        return kExitUsage;
     // Without a report, the request is left untouched and success is given.
     if (!asked.folder)
         return kExitOk;
-    if (asked.folder->IsEmpty())
-        return Refuse(kExitUsage, Say(L"--report 的值是空的：请写报告的文件夹，例如 --report report"));
-    request.folder = *asked.folder;
+    // Filled apart from the request, which stays as it was when anything is refused.
+    PageRequest page;
     // A project or author that is not given becomes an empty text.
-    request.project = asked.project.value_or(CString());
-    request.author = asked.author.value_or(CString());
-    int code = ReadDate(asked, request);
-    if (!code)
-        code = ReadSkies(asked, request);
-    if (code)
-        return code;
+    page.project = asked.project.value_or(CString());
+    page.author = asked.author.value_or(CString());
+    // All of them run, in this order, before a code counts: one run complains about all the values.
+    const int codes[] = {ReadFolder(asked, page), ReadDate(asked, page), ReadSkies(asked, page)};
+    for (const int code : codes)
+        if (code)
+            return code;
     // The folder is looked at last, after all the texts have been read. A fault there counts as a
     // failure rather than a usage error.
-    const CString fault = ReportFolderFault(request.folder);
-    return fault.IsEmpty() ? kExitOk : Refuse(kExitFailed, fault);
+    const CString fault = ReportFolderFault(page.folder);
+    if (!fault.IsEmpty())
+        return Refuse(kExitFailed, fault);
+    request = std::move(page);
+    return kExitOk;
 }
